An older instance that is suspended, for example with Ctrl-Z in a terminal, does not end when a new one starts. SIGTERM stays pending until somebody resumes it, yet its id is reported as signalled. Ending an instance should also work on a suspended one: it should be continued after SIGTERM so that it can act on it. Running instances may receive SIGCONT too; the meaning of the reported ids stays.

terminate sends exactly one signal, SIGTERM, either through the process descriptor or, when pidfd_open fails with ENOSYS, through ::kill. Its result only says whether the kernel accepted that signal. For a stopped process this is not enough: the kernel accepts SIGTERM and keeps it pending, but the process does not act on it until it is continued. A suspended instance therefore survives, and once someone resumes it days later, it ends at a moment that has nothing to do with the new start. Until then it still exists and probably holds on to whatever pipes and sockets it has open, which defeats the aim of leaving one instance.

The remedy is to send SIGCONT after a successful SIGTERM. The order matters. With SIGTERM already pending, the process finds it as soon as it wakes up, whereas SIGCONT first would let the old instance go back to work for a moment and leave room for it to be stopped again in between. SIGKILL would also end a stopped process, but it would take away the chance to clean up that SIGTERM gives. I also decide against looking up whether the process is stopped first: that answer can be out of date by the time the signal goes out, and SIGCONT does nothing by default to a process that is already running. Only a process that installs its own SIGCONT handler would notice it.

Both ways of sending need the same pair of signals, so I put the order into one small helper, endAndContinue, which takes the sending call as a parameter. Through the descriptor, the second signal reaches the same process as the first or fails because that process is gone. On the ENOSYS path the plain id is used twice in direct succession, which is as good as that path can offer. The start time comparison stays in front of the descriptor's signals, and the pidfd is still closed afterwards.

Take an older instance with pid 10 that is stopped. Today pidfd_send_signal with SIGTERM returns 0, sent becomes true, and process 10 stays stopped with the signal pending. With the change the result is still true, but SIGCONT follows, process 10 wakes and the default action of SIGTERM ends it. If the instance is running and exits on SIGTERM before SIGCONT arrives, the second call may fail with ESRCH. I ignore that result, because SIGTERM was delivered and the answer must remain true. If SIGTERM itself fails, SIGCONT is not sent and the answer is false, as before.

The tests already run KillOtherInstances::Task(own).launch() directly, so a new case can fork a child that counts as an older instance, stop it with SIGSTOP, and wait with WUNTRACED until it really is stopped. After launch() the child's id should be in the returned list, and waitpid should report that it was ended by SIGTERM, without the test sending SIGCONT itself.

@@ -87,19 +87,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Sends SIGTERM to the very process that was looked at: the process descriptor holds it, and its
+// Sends SIGTERM and then SIGCONT with the given call, which takes the signal number and tells
+// whether it was sent. A stopped process (Ctrl-Z in a terminal) keeps SIGTERM pending until it is
+// continued; in this order it finds SIGTERM waiting when it wakes and does no more work before.
+// SIGCONT does nothing by default to a process that is not stopped. Only SIGTERM decides the
+// result: the process may rightly be gone by the time SIGCONT is sent.
+template <typename Send>
+bool endAndContinue(Send send) {
+  if (!send(SIGTERM)) return false;
+  static_cast<void>(send(SIGCONT));
+  return true;
+}
+
+// Ends the very process that was looked at, stopped or not: the process descriptor holds it, and its
 // start time read again through it rules out an id that was given to a new process meanwhile.
 bool terminate(const KillOtherInstances::ProcessEntry& entry) noexcept {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0));
   if (pidfd < 0) {
     // Kernels before 5.3 have no process descriptors; fall back to the plain id.
-    return errno == ENOSYS && ::kill(entry.pid, SIGTERM) == 0;
+    return errno == ENOSYS &&
+           endAndContinue([&entry](int number) { return ::kill(entry.pid, number) == 0; });
   }
   bool sent = false;
   try {
     const auto again = KillOtherInstances::readProcess(entry.pid);
     if (again && again->startTime == entry.startTime) {
-      sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+      sent = endAndContinue([pidfd](int number) {
+        return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
+      });
     }
   } catch (...) {
   }
